The About screen tests only ever run with version 2.1.0 as the running version, and the check of the "ACTUAL" mark only counts how often that text appears. A mark on the wrong history card would pass, and so would a page that ties the mark to one fixed version. Please have the tests check which cards carry the mark, and cover other running versions: one stored second, one stored third, one stored fourth and so without a card, and one missing from the history. Users rely on this mark to see which release they are running.

The descriptor helper writes the version into its JSON as a literal, so each test that builds its input with it gets 2.1.0 as the running version. The check on the "ACTUAL" mark then counts the labels with that text on the whole page and compares the number with the `current` column. Together these leave two things unproven: that the mark stands on the right card, and that it moves when another version is running.

The first gap shows with a history that holds 2.1.0 and then 2.0.0, where one mark is expected. If the page put the mark on the 2.0.0 card by mistake, the count would still be 1 and the comparison would pass. Once I also collect the names of the cards that contain the mark, the same mistake gives a list with `v2.0.0` where `v2.1.0` is expected, and the test fails. The count stays beside the new comparison, because it also catches a mark that stands outside the cards or appears twice on one card.

The second gap comes from the input rather than from the check. With 2.1.0 fixed, a page that compared the entries with a constant 2.1.0 would satisfy the count just as well as one that reads the loaded version. So I let `descriptor` take the version as a second argument that defaults to "2.1.0". A call such as `descriptor("[]")` still yields the same JSON text as before, while passing 2.0.0 changes only the value of "version". The build number stays 7 and the date and channel stay as they are, since the mark should not depend on them.

I could add the running version as another column to the existing data function, but then every row there would have to state a version that is the same for all of them. A separate data-driven test is easier to read: the history is fixed at four entries, 2.1.0, 2.0.0, 1.9.0 and 1.8.0, and only the running version varies. The existing test keeps its rows and its subject, which is how many entries of one version get the mark. For its stricter comparison I can build the expected list from the number it already has, as that many copies of `v2.1.0`.

The rows cover the positions where a mistake is likely. With 2.0.0 running, the mark has to skip the first card, which rules out a page that simply marks the newest entry. With 1.9.0 running, it has to reach the third and last card. With 1.8.0 running, the matching entry is the fourth one and gets no card, so no mark may appear. With 2.2.0 running, no entry matches, and the page must not fall back to the nearest one.

The two rows that expect no mark need some care, because an empty list is also what a page without version information would give. I therefore check first that the page shows the running version in its version line, for example "Versión 1.8.0 (Build 7)". That proves that the descriptor was loaded and reached the page before the absence of a mark is taken as a result. 1.8.0 is also lower than the "minimumVersion" of 2.0.0 in the descriptor. That does no harm, because reading the descriptor only requires that field to be text and does not keep it.

The new helper looks for the "ACTUAL" label among the descendants of each frame named `changelogCard` and returns the accessible names of the frames that have one. This relies on the mark being built inside the card's frame. That is probably so, since the screen's `buildChangelogCard` receives `isCurrent` together with the entry. Keeping card names as the result makes a failure readable, because `QCOMPARE` can then report a version instead of a bare number.

The comment above `descriptor` says that the version is fixed there, which stops being true, so it has to describe the default instead. It should also say that the version goes in unescaped, because a quote in it would break the JSON. The screen itself needs no change: I expect it to meet these checks already, as its mark is meant to depend on the version alone.

@@ -22,10 +22,11 @@
 
 namespace {
 // The changelog goes in unquoted and must already be JSON text: "[]" ends the object with
-// "changelog": []}. The version fixed here, 2.1.0, is the running version that the history tests
-// compare their entries with.
-QByteArray descriptor(const QByteArray& changelog) {
-    return R"({"version": "2.1.0", "buildNumber": 7, "releaseDate": "2026-01-15",
+// "changelog": []}. The version is the running version that the history tests compare their
+// entries with: 2.1.0 unless a test names another. It isn't escaped, so it must not contain
+// quotes.
+QByteArray descriptor(const QByteArray& changelog, const QByteArray& version = "2.1.0") {
+    return R"({"version": ")" + version + R"(", "buildNumber": 7, "releaseDate": "2026-01-15",
                "channel": "beta", "minimumVersion": "2.0.0", "changelog": )" +
            changelog + "}";
 }
@@ -61,6 +62,15 @@
     QStringList names;
     for (auto* f : w->findChildren<QFrame*>(QStringLiteral("changelogCard")))
         names << f->accessibleName();
+    return names;
+}
+
+// The names of the cards that carry the "ACTUAL" mark, in the order of changelogCards().
+QStringList markedCards(QWidget* w) {
+    QStringList names;
+    for (auto* f : w->findChildren<QFrame*>(QStringLiteral("changelogCard")))
+        if (labelTexts(f).contains(QStringLiteral("ACTUAL")))
+            names << f->accessibleName();
     return names;
 }
 
@@ -215,6 +225,34 @@
         QVERIFY(labelTexts(about).contains(QStringLiteral("Historial de Versiones")));
     }
 
+    // The history stays the same in every row; only the running version changes.
+    void movesTheCurrentMarkWithTheRunningVersion_data() {
+        QTest::addColumn<QByteArray>("running");
+        QTest::addColumn<QStringList>("marked");
+        QTest::newRow("second entry") << QByteArray("2.0.0") << QStringList{"v2.0.0"};
+        QTest::newRow("third entry") << QByteArray("1.9.0") << QStringList{"v1.9.0"};
+        // 1.8.0 is stored fourth and gets no card, so there is nothing to mark.
+        QTest::newRow("fourth entry, no card") << QByteArray("1.8.0") << QStringList();
+        QTest::newRow("not in the history") << QByteArray("2.2.0") << QStringList();
+    }
+    void movesTheCurrentMarkWithTheRunningVersion() {
+        QFETCH(QByteArray, running);
+        QFETCH(QStringList, marked);
+        loadDescriptor(descriptor("[" + entry("2.1.0", "d1", "[]") + "," +
+                                      entry("2.0.0", "d2", "[]") + "," +
+                                      entry("1.9.0", "d3", "[]") + "," +
+                                      entry("1.8.0", "d4", "[]") + "]",
+                                  running));
+        AboutScreen* about = openAbout();
+        const QStringList texts = labelTexts(about);
+        // Shows that the page has the version of this row; without it, a page with no version
+        // information would pass the rows that expect no mark.
+        QVERIFY(texts.contains(
+            QStringLiteral("Versión %1 (Build 7)").arg(QString::fromUtf8(running))));
+        QCOMPARE(markedCards(about), marked);
+        QCOMPARE(int(texts.count(QStringLiteral("ACTUAL"))), int(marked.size()));
+    }
+
     void marksEveryEntryOfTheRunningVersionAsCurrent_data() {
         QTest::addColumn<QByteArray>("changelog");
         QTest::addColumn<int>("current");
@@ -236,6 +274,8 @@
         // count() returns qsizetype, and QCOMPARE wants both sides of the same type, hence the
         // cast.
         QCOMPARE(int(labelTexts(about).count(QStringLiteral("ACTUAL"))), current);
+        // The count alone would accept a mark on the card of another version.
+        QCOMPARE(markedCards(about), QStringList(current, QStringLiteral("v2.1.0")));
     }
 
     void copiesTheVersionReport() {
